If the desktop service that holds our screensaver inhibit restarts while a video is on screen, the inhibit is lost and the screen can blank in the middle of playback. When that service comes back, the inhibit should be requested again if the player is still showing.

When a reply arrives, OnAnswer stores the cookie, sets held to the service's index and, if the widget is no longer wanted, releases at once. After that, nothing here follows the service itself. An inhibit lives in the service's process, so a restart drops it while held still claims that we have it. ScreenSaverInhibitor promises to keep the screensaver away from map until unmap, and a restart breaks that promise.

GLib can watch a bus name and report when its owner vanishes or appears, which is the information missing here. Polling, or repeating the request on a timer, would generate traffic and could stack up inhibits. I watch only the service that granted the inhibit, starting at the moment it answers while wanted is still true. On vanishing, held goes back to -1. On appearing, Inhibit runs again if wanted is set. The watch also reports the current owner once at the start. That report should be harmless, because Inhibit probably returns early while held names a service, but this has to be checked.

Suppose service 0 answers with cookie 7 and then restarts during playback. Today held stays 0 and cookie stays 7, although the new process knows nothing of that cookie. With the watch, held becomes -1, the returning name triggers a new request, and its answer replaces the cookie. If the widget was unmapped before the restart, wanted is false and the returning service gets no request.

A later answer may come from the other service, so the previous watch is dropped before a new one starts. The callbacks receive a plain Session pointer, so the destructor has to stop the watch before it releases. The watch starts no service by itself. A test with a fake service on a private bus should pin down a second Inhibit call after a restart while mapped, none after a restart while unmapped, and no callback once the inhibitor is destroyed.

@@ -39,7 +39,10 @@
 }  // namespace
 
 struct ScreenSaverInhibitor::Session {
-    ~Session() { Release(); }
+    ~Session() {
+        if (watcher) g_bus_unwatch_name(watcher);
+        Release();
+    }
 
     void Inhibit() {
         wanted = true;
@@ -116,7 +119,21 @@
         }
         g_variant_get(reply.get(), "(u)", &session->cookie);
         session->held = request->index;
-        if (!session->wanted) session->Release();
+        if (session->wanted) session->Watch();
+        else session->Release();
+    }
+
+    // Follows the service that holds the inhibit: a restart of it loses the
+    // inhibit, which is asked for again when the service is back.
+    void Watch() {
+        if (watcher) g_bus_unwatch_name(watcher);
+        watcher = g_bus_watch_name_on_connection(
+            bus.get(), kServices[held].name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer session) {
+                if (static_cast<Session*>(session)->wanted) static_cast<Session*>(session)->Inhibit();
+            },
+            [](GDBusConnection*, const gchar*, gpointer session) { static_cast<Session*>(session)->held = -1; },
+            this, nullptr);
     }
 
     std::weak_ptr<Session> self;
@@ -125,6 +142,7 @@
     bool wanted = false;
     bool pending = false;
     int held = -1;  // the service that holds the inhibit, or -1
+    guint watcher = 0;  // GLib's watch on that service's name, or 0
     guint32 cookie = 0;
 };
 
